A rollback journal that SQLite wrote in several parts, each with its own head, is read as if it had only one, so the first page is missed when it lies in a later part. Find it there too, so that journals are matched to their database by its change counter.

The loop starts at `sector` and advances by `step`, the size of one page record, until the journal ends. That is right only while all records follow one head. When SQLite has to write changed pages to the database in the middle of a change, it completes the count in the current head and opens another part with a new head on the next sector boundary. From there on, the records no longer lie on the first part's step, so the loop reads page numbers from padding or from the middle of a page.

Take a sector of 512, a page size of 4096 and thus a step of 4104, with three pages in the first part and page 1 as the only record of the second. The first part ends at 12824, the second head is at 13312 and its record is at 13824. The present loop reads numbers at 512, 4616, 8720 and 12824, and then stops because the journal ends at 17928. Unless the padding at 12824 happens to read as 1, page 1 is missed. With the change, the loop reaches 12824, finds the mark at 13312 and goes on at 13824, where it reads page number 1.

I use the count in the head to know where a part ends, because looking for the mark after every record could mistake page content for a head. The count alone is not enough either: it can be 0 when SQLite has not completed it, or have all bits set. So the loop moves to another part only if a complete head with the mark stands on the next boundary. Otherwise it steps on exactly as it does now, which leaves a journal in one part with the same result. If the new part has no room for a whole record, the loop ends.

The caller of this loop probably falls back to a weaker comparison when no counter is found, so the answer of `faultOfRollbackJournal` can change for journals in several parts, in either direction. A test should build a two-part journal with page 1 in the second part and a database whose counter is one higher, and expect an empty `QString`. A second case with a distant counter should expect a fault, and a journal with a count of 0 should pin down the unchanged path.

@@ -13,7 +13,9 @@
 // with its number before it and a checksum behind it.
 constexpr char kRollbackMark[] = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
 constexpr qint64 kRollbackMarkSize = 8, kRollbackHead = 28, kRollbackTail = 16;
-constexpr qint64 kSectorAt = 20, kPageSizeAt = 24, kPagesBeforeAt = 16;
+// When changed pages had to go to the file midway, several such parts stand one behind another, each from the
+// start of a sector. A head counts the pages of its own part.
+constexpr qint64 kPagesInPartAt = 8, kSectorAt = 20, kPageSizeAt = 24, kPagesBeforeAt = 16;
 constexpr qint64 kCounterAt = 24, kPagesAt = 28;  // on the first page of a file
 
 QByteArray rollbackMark() {
@@ -44,7 +46,18 @@
   const quint32 sector = bigNumberAt(head, kSectorAt), page = bigNumberAt(head, kPageSizeAt);
   if (!isPowerOfTwo(sector, 32, 65536) || !isPowerOfTwo(page, 512, 65536)) return std::nullopt;
   const qint64 step = 4 + qint64(page) + 4;
+  qint64 partEnd = sector + step * bigNumberAt(head, kPagesInPartAt);
   for (qint64 at = sector; at + step <= journal.size(); at += step) {
+    if (at == partEnd) {
+      // The count may not have been completed, so only a head with its mark opens another part.
+      const qint64 nextAt = (at + sector - 1) / sector * sector;
+      const QByteArray next = journalBytes(journal, nextAt, kRollbackHead);
+      if (next.size() == kRollbackHead && next.startsWith(rollbackMark())) {
+        at = nextAt + sector;
+        partEnd = at + step * bigNumberAt(next, kPagesInPartAt);
+        if (at + step > journal.size()) break;
+      }
+    }
     const QByteArray number = journalBytes(journal, at, 4);
     if (number.size() < 4) return std::nullopt;
     if (bigNumberAt(number, 0) != 1) continue;
